AbsolutePath does not treat a backslash as a path separator on platforms where std::filesystem splits paths at '/' alone. A data folder configured as "data\\old\\..\\new" comes back with the current folder in front and the backslashes and ".." still in it, and a path that starts with a backslash is taken as relative. The result should be absolute and normalised whichever of the two separators the path uses, in line with JoinModelPath, which already turns backslashes into '/'. Paths without backslashes must give the same results as today, and a path that cannot be made absolute must still come back exactly as given.

The comment at the top says that the path helpers treat '\\' and '/' alike, but AbsolutePath does not keep that promise everywhere. It passes its argument straight to std::filesystem::absolute and then calls lexically_normal. Both follow the platform's native path grammar. On Windows that grammar accepts both separators, but on POSIX systems a backslash is an ordinary file name character. The whole of "a\\b" is then one component.

Take "data\\old\\..\\new", written as a C++ literal, with "/work" as the current folder on a POSIX system. At present std::filesystem sees a single relative name, so the function returns "/work/data\\old\\..\\new". lexically_normal has no ".." component to resolve, because the two dots sit inside that one name. Once the backslashes are turned into '/' beforehand, absolute gives "/work/data/old/../new" and the normalised result is "/work/data/new".

A leading backslash goes wrong in a worse way. "\\srv\\data" has no root on a POSIX system, so the present result is "/work/\\srv\\data", which points below the current folder. With the separators converted first, the path is already absolute and the result is "/srv/data". This matters because the data folder in Context.cpp and a configured path in ZelioConfig.cpp both go through AbsolutePath, and such settings are probably sometimes written in the Windows style.

The conversion has to come before absolute. Replacing backslashes in the finished string would repair the look of the first example but leave its ".." unresolved, and the second example would already have the current folder in front of it. Calling make_preferred on the path is no help either, because on POSIX it leaves backslashes as they are. I therefore convert the input and let the two std::filesystem calls work on a path whose components they recognise.

For the conversion I use platform::NormalizeSeparators, which PathLookup.h declares as turning every backslash into a slash. JoinModelPath does the same job with its own nested loop over a copy of the name. If AbsolutePath got a second loop, there would be two local versions of one rule, so JoinModelPath should call the platform function as well. Its condition stays the same: any separator in name means that directory is ignored. std::any_of with IsPathSeparator expresses that directly, and "sub\\x.mdl" still gives "sub/x.mdl". A bare name is still appended to directory with nothing in between. I also want the comment there to say that DirectoryOf's result ends in a separator only when its path has one.

The failure behaviour needs care. Today an error from absolute, or an exception, returns the path as given, and callers may rely on that. I keep the converted text in a separate local, so both fallbacks still copy the original path with its own separators. The conversion allocates, so it belongs inside the try block, where an allocation failure is handled like the others. An empty path stays empty after conversion, so it reaches absolute just as it does now.

One result changes that somebody could in theory want: on a POSIX system, a folder whose name really contains a backslash can no longer be expressed through AbsolutePath. I accept that, because ResolveExistingPath is documented as normalising separators too, so the platform's file lookups do not support such names either. On Windows I expect no difference, since both characters already separate components there and lexically_normal writes the preferred separator.

Tests should compare AbsolutePath for the same path written with backslashes and with slashes, which holds on any platform without hard-coding the current folder. Good inputs are a relative path with "." and ".." components, a path that mixes both separators, and one that starts with a separator. A path using '/' alone should keep its present result. For JoinModelPath, a name with a backslash, a name with a slash and a bare name are enough to show that its results have not moved.

@@ -2,8 +2,8 @@
  * Implements the header's string and path helpers on string_view inputs; each call returns a new
  * std::string or an int code and no state is kept between calls. All trimming goes through one
  * set-based helper, and number parsing clamps at the int limits instead of overflowing. The path
- * helpers treat '\\' and '/' alike. File checks and ASCII case work are passed to the platform
- * layer, and ParseIntPair uses GetField from the pattern module.
+ * helpers treat '\\' and '/' alike. Turning backslashes into '/', file checks and ASCII case work
+ * are passed to the platform layer, and ParseIntPair uses GetField from the pattern module.
  */
 #include "StringUtil.h"
 
@@ -11,6 +11,7 @@
 #include "files/PathLookup.h"
 #include "text/AsciiCase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <filesystem>
@@ -105,19 +106,11 @@
 std::string JoinModelPath(std::string_view directory, std::string_view name)
 {
     // A separator anywhere in name means it is already a path, so directory is ignored and
-    // backslashes become '/': "sub\\x.mdl" gives "sub/x.mdl". A bare name is appended with no
-    // separator added, so the result depends on directory ending in one, as DirectoryOf's result
-    // does.
-    for (char c : name) {
-        if (IsPathSeparator(c)) {
-            std::string path(name);
-            for (char& ch : path) {
-                if (ch == '\\')
-                    ch = '/';
-            }
-            return path;
-        }
-    }
+    // backslashes become '/': "sub\\x.mdl" gives "sub/x.mdl".
+    if (std::any_of(name.begin(), name.end(), IsPathSeparator))
+        return platform::NormalizeSeparators(name);
+    // A bare name is appended with no separator added, so the result depends on directory ending
+    // in one, as DirectoryOf's result does when its path has a separator.
     std::string joined(directory);
     joined += name;
     return joined;
@@ -130,11 +123,18 @@
 
 std::string AbsolutePath(std::string_view path)
 {
+    // Outside Windows std::filesystem splits a path at '/' only, so a backslash would stay inside
+    // a component and the "." and ".." around it would not be resolved. Turning backslashes into
+    // '/' first makes both separators count: "a\\.\\b\\..\\c" gives "/cwd/a/c", and "\\a" is
+    // absolute.
+    //
     // The error_code overload reports a failure without throwing, and the catch handles what can
-    // still be thrown, such as an allocation failure. Either way the path comes back as given.
+    // still be thrown, such as an allocation failure. Either way the path comes back as given,
+    // with its own separators.
     try {
+        const std::filesystem::path slashed(platform::NormalizeSeparators(path));
         std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        const std::filesystem::path absolute = std::filesystem::absolute(slashed, error);
         return error ? std::string(path) : absolute.lexically_normal().string();
     } catch (...) {
         return std::string(path);
